In the folder of kept items, any file whose name merely resembles a kept item's is taken for one. A hand-made copy such as "operacja-000012 - Kopia.tmp" is handed on as one more unfinished operation, with number 0, and a file of an unrelated kind pushes the next number up. Only names made of a known kind, a whole number and ".tmp" should count as kept items, for listing, numbering, clearing leftovers and the damaged check, however many digits the number has. Stray files should stay untouched and be named in the debug log when leftovers are cleared.

The names of the kept files carry meaning: the kind, the number that identifies the item, and, after ".tmp", whether the file was put aside. At present several places each have their own idea of that form. `number_of_name` cuts out the text between the first dash and the first dot, `kept_files` uses the wildcard `-*.tmp` after the kind's word, `new_kept_file` uses `*.tmp*`, `kept_file_damaged` builds a third wildcard, and `remove_kept_leftovers` has a regular expression. They agree on the names the till writes itself and disagree on everything else.

The case that matters is a copy made by hand. Take a folder with "operacja-000012.tmp" and "operacja-000012 - Kopia.tmp". The wildcard in `kept_files` accepts both. For the copy, `number_of_name` finds the dash at position 8 and cuts out "000012 - Kopia", which `toLongLong` refuses, so the number is 0. The sort then puts the copy in front, and the caller gets two operations where the till kept one.

That is more than untidy. The booking code takes an item's number from its path through `kept_number`, and `kept_file_damaged` treats number 0 as no kept item at all. A copy holds the same bytes as the file it was made from, so it probably reads as a perfectly good item and may be booked a second time. How far the booking would get still has to be checked there, but the list should not offer the copy in the first place.

The numbering has the opposite fault. `new_kept_file` looks at every name containing ".tmp", whatever word it starts with. With "operacja-000012.tmp" and an unrelated "raport-000050.tmp" in the folder, the last name after sorting has number 50, so the next item gets 51. Nothing breaks, but the row of numbers jumps because of a file that is not a kept item. Once strangers are ignored, the same folder gives 13.

I could tighten each wildcard separately. However, a wildcard cannot say "digits only" for a number of any length, so `kept_files` would need a second filter anyway, and the form would still be described in several places. I prefer one function, `read_name`, that turns a file name into its kind, number and state, or into nothing. The listing, the numbering and the damaged check then compare fields instead of composing patterns.

The state comes from what follows ".tmp". Nothing at all means an item waiting to be finished. The suffix ".uszkodzony" means damaged and ".inna-kasa" means another till's, and both are tested with `startsWith`, because the wildcard in `kept_file_damaged` already allows for names that go on after the suffix. Anything else, such as the random ending of an interrupted write, becomes `NameState::other`. The two suffixes move into small functions, so that the functions that put a file aside and the function that recognises the result use the same text.

Names with an unknown ending must still count for the number. Today "operacja-000012.tmp.AbC123" yields 12, and the next item gets 13. I keep that, because a number is meant to name one item and a higher number costs nothing. So `kept_names` returns every name that begins as the till writes it, in any state, and each caller selects the state it needs. `new_kept_file` selects none, which also preserves the single row of numbers shared by operations and invoices.

Letter case needs care. `QDir` matches its wildcards without regard to case unless told otherwise, so "OPERACJA-000012.TMP" is listed today. A case-sensitive expression would silently drop such a file, and with it an unfinished sale. I therefore give the expression in `read_name` the `CaseInsensitiveOption` and compare the kind's word and the suffixes in the same way. The file name is carried along exactly as the disk has it, so the paths remain usable on a case-sensitive file system.

Number 0 has to stay acceptable as a name. The invoice code asks for `kept_file(t, kind, 0)`, which gives "faktura-000000.tmp", and such a file must still be listed if it is there. What I refuse is text that is not a number, not the value zero. This is why `read_name` returns an optional instead of using 0 as its sign of failure. Digits too long for `qint64` are refused too, since `toLongLong` reports them through `ok`; today they pass as number 0.

`kept_number` keeps its contract: a path whose name is no kept item's still gives 0, and one put aside still gives its number. The damaged check changes slightly. It compares numbers instead of a name padded to six digits, so "operacja-12.tmp.uszkodzony" now answers for operation 12, as `kept_number` already would. The till pads its own names, so this concerns only files named by hand. Number 0 and anything below it is still never damaged.

Clearing leftovers deserves the same strictness, because there files are deleted. The present expression accepts any lower-case word before the dash, so a leftover of "raport-12.tmp" qualifies as much as one of ours. Building the expression from the same beginning that `read_name` uses limits the removal to the two kinds. I leave that expression case-sensitive, as it is now, because widening what gets deleted is not wanted here.

Ignoring a file silently has a cost: somebody who renamed the only record of a sale would see no trace of it. Putting strays aside or showing a notice seems too much, because the program does not know what they are. `remove_kept_leftovers` is a good place to write their names to the debug log, after the removal, so that leftovers already deleted are not named as strays. Logging from `kept_files` would repeat the same line on every read of the list.

Two files can now visibly share a number, for example "operacja-12.tmp" and "operacja-000012.tmp". Both are valid and both are listed, as today. Because `std::sort` promises no order between equals, I use `std::stable_sort`, which leaves them in the order of the directory listing. The cost of listing the whole folder instead of a filtered part is small, since `QDir` has to go through every entry in either case.

A test should create the folder with "operacja-000012.tmp", its " - Kopia" copy, "raport-000050.tmp" and "faktura-000015.tmp.uszkodzony". The list of operations should hold just the file of 12, the list of invoices should be empty, the next number should be 16, and `kept_file_damaged` should be true for invoice 15 and false for operation 15. After `remove_kept_leftovers` the copy and the "raport" file should still exist and be named in the debug log. An upper-case name, "faktura-000000.tmp" and a seven-digit number sorted after 999999 are worth a check each.

@@ -1,4 +1,5 @@
-// The kept items' files: their folder, their numbers, their writes, the files
+// The kept items' files: their folder, their names and numbers (written and read
+// in one place, so that no other file passes for a kept item), their writes, the files
 // put aside (damaged, or kept by another till) and the leftovers of writes that
 // never ended.
 #include "kasa/backoffice/account_server/kept_files.h"
@@ -26,30 +27,114 @@
 // The word of a kind in its files' names.
 QString kind_word(KeptKind kind)
 {
-    // The word is the prefix kept_files searches for as well as a word of the cashier's question,
+    // The word is the prefix read_name looks for as well as a word of the cashier's question,
     // so changing it would hide the files already on the disk.
     return kind == KeptKind::invoice ? QStringLiteral("faktura") : QStringLiteral("operacja");
 }
 
-// The number of a kept file's name ("operacja-000012.tmp" gives 12); 0 for none.
-qint64 number_of_name(const QString& name)
-{
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // The first dot ends the number, so a file put aside still has it:
-    // "operacja-000012.tmp.uszkodzony" has its dash at 8 and its first dot at 15, and the six
-    // characters between them give 12. Text that is no number gives 0.
-    return dash < 0 || dot < dash ? 0 : name.mid(dash + 1, dot - dash - 1).toLongLong();
-}
-
-QStringList kept_names(const QString& folder, const QString& pattern)
-{
-    QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+// What a file put aside has after its kept name: one that cannot be read, and one
+// that another till kept.
+QString damaged_suffix()
+{
+    return QStringLiteral(".uszkodzony");
+}
+
+QString other_till_suffix()
+{
+    return QStringLiteral(".inna-kasa");
+}
+
+// What the end of a kept file's name, after ".tmp", tells of the file.
+enum class NameState {
+    kept,        // nothing follows: an item still to be finished
+    damaged,     // put aside, as it cannot be read
+    other_till,  // put aside, as another till kept it
+    other        // anything else: the leftover of a write, a file renamed by hand
+};
+
+// A kept file's name taken apart.
+struct KeptName {
+    QString file;  // the whole name, spelled as the disk has it
+    KeptKind kind = KeptKind::operation;
+    qint64 number = 0;
+    NameState state = NameState::kept;
+};
+
+// The name of a kept item's file ("operacja-000012.tmp"); read_name reads it back.
+QString name_of(KeptKind kind, qint64 number)
+{
+    // Six digits are the least width, not a limit: 12 gives "000012", and a number of seven digits
+    // is written whole.
+    return kind_word(kind) + QLatin1Char('-') + QString::number(number).rightJustified(6, QLatin1Char('0'))
+           + QStringLiteral(".tmp");
+}
+
+// The regular expression of such a name, without its anchors: the word of the kind
+// is its first group, the digits are its second.
+QString name_pattern()
+{
+    return QStringLiteral("(") + kind_word(KeptKind::operation) + QLatin1Char('|')
+           + kind_word(KeptKind::invoice) + QStringLiteral(")-([0-9]+)\\.tmp");
+}
+
+NameState state_of_end(const QString& end)
+{
+    if (end.isEmpty())
+        return NameState::kept;
+    // Only the start is compared: a second file put aside under one number has a name that goes on
+    // after the suffix.
+    if (end.startsWith(damaged_suffix(), Qt::CaseInsensitive))
+        return NameState::damaged;
+    if (end.startsWith(other_till_suffix(), Qt::CaseInsensitive))
+        return NameState::other_till;
+    return NameState::other;
+}
+
+// A file's name taken apart; nullopt when it does not begin as name_of writes it
+// ("operacja-000012 - Kopia.tmp", "raport-000012.tmp").
+std::optional<KeptName> read_name(const QString& file)
+{
+    // Any letter case, as a file copied by another system may come back in capitals.
+    static const QRegularExpression start(QStringLiteral("^") + name_pattern(),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = match.captured(2).toLongLong(&ok);
+    // Digits only, so this refuses nothing but a number too long for qint64.
+    if (!ok)
+        return std::nullopt;
+    const bool invoice = match.captured(1).compare(kind_word(KeptKind::invoice), Qt::CaseInsensitive) == 0;
+    return KeptName{file, invoice ? KeptKind::invoice : KeptKind::operation, number,
+                    state_of_end(file.mid(match.capturedEnd()))};
+}
+
+// The names in the folder that read_name knows, of both kinds and in every state.
+QVector<KeptName> kept_names(const QString& folder)
+{
+    QVector<KeptName> names;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        if (const std::optional<KeptName> name = read_name(file))
+            names.append(*name);
+    }
     // Sorted by the number and not by the text, which would put 1000000 before 999999; "oldest
     // first" and the next free number both rest on this order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return number_of_name(a) < number_of_name(b); });
+    std::stable_sort(names.begin(), names.end(),
+                     [](const KeptName& a, const KeptName& b) { return a.number < b.number; });
     return names;
+}
+
+// The files in the folder that are neither kept items nor items put aside.
+QStringList stray_files(const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        const std::optional<KeptName> name = read_name(file);
+        if (!name || name->state == NameState::other)
+            files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -129,19 +214,18 @@
 {
     const QString folder = kept_folder(t);
     QStringList paths;
-    // The pattern ends at ".tmp", which leaves out the files put aside and the leftovers of
-    // writes, as their names go on after it.
-    for (const QString& name : kept_names(folder, kind_word(kind) + QStringLiteral("-*.tmp")))
-        paths << folder + QLatin1Char('/') + name;
+    // The state leaves out the files put aside and the leftovers of writes, as their names go on
+    // after ".tmp"; a copy made by hand has no kept name and is not among the names at all.
+    for (const KeptName& name : kept_names(folder)) {
+        if (name.kind == kind && name.state == NameState::kept)
+            paths << folder + QLatin1Char('/') + name.file;
+    }
     return paths;
 }
 
 QString kept_file(const kasa::Till& t, KeptKind kind, qint64 number)
 {
-    // Six digits are the least width, not a limit: 12 gives "000012", and a number of seven digits
-    // is written whole.
-    return kept_folder(t) + QLatin1Char('/') + kind_word(kind) + QLatin1Char('-')
-           + QString::number(number).rightJustified(6, QLatin1Char('0')) + QStringLiteral(".tmp");
+    return kept_folder(t) + QLatin1Char('/') + name_of(kind, number);
 }
 
 QVector<std::pair<QString, std::optional<QByteArray>>> kept_file_bytes(const kasa::Till& t, KeptKind kind)
@@ -161,19 +245,20 @@
 {
     // After the files put aside too: a number names one kept item, and the
     // file of a damaged one tells which sale it held.
-    const QString folder = kept_folder(t);
-    const QStringList all = kept_names(folder, QStringLiteral("*.tmp*"));
-    // Operations and invoices share one row of numbers, as the pattern takes both: with
-    // "operacja-000012.tmp" and "faktura-000015.tmp.uszkodzony" in the folder the next item gets
-    // 16. Nothing holds the number until the file is written, so a second call before that gives
-    // the same path.
-    const qint64 next = all.isEmpty() ? 1 : number_of_name(all.back()) + 1;
+    const QVector<KeptName> all = kept_names(kept_folder(t));
+    // Operations and invoices share one row of numbers, as neither the kind nor the state is asked
+    // for: with "operacja-000012.tmp" and "faktura-000015.tmp.uszkodzony" in the folder the next
+    // item gets 16. A file of any other word ("raport-000050.tmp") does not count. Nothing holds
+    // the number until the file is written, so a second call before that gives the same path.
+    const qint64 next = all.isEmpty() ? 1 : all.back().number + 1;
     return kept_file(t, kind, next);
 }
 
 qint64 kept_number(const QString& path)
 {
-    return number_of_name(QFileInfo(path).fileName());
+    // A file put aside still has its number, as only the end of its name differs.
+    const std::optional<KeptName> name = read_name(QFileInfo(path).fileName());
+    return name ? name->number : 0;
 }
 
 bool write_kept_file(const QString& path, const QByteArray& bytes)
@@ -194,7 +279,7 @@
 // key's step returns.
 void put_kept_file_aside(const QString& path, const QString& what, bool check)
 {
-    const QString aside = io::aside_name(path, QStringLiteral(".uszkodzony"));
+    const QString aside = io::aside_name(path, damaged_suffix());
     QFile::rename(path, aside);
     io::debug_log_error(QStringLiteral("read"), QStringLiteral("put_kept_file_aside"), __LINE__, {path, aside});
     io::notices().message(QString::fromUtf8("Uszkodzony zapis niedokończonej ") + what
@@ -204,10 +289,14 @@
 
 bool kept_file_damaged(const kasa::Till& t, KeptKind kind, qint64 number)
 {
-    const QString name = QFileInfo(kept_file(t, kind, number)).fileName() + QStringLiteral(".uszkodzony*");
-    // Number 0 stands for no kept item and is never damaged. The star also takes names that go on
-    // after the suffix.
-    return number > 0 && !QDir(kept_folder(t)).entryList({name}, QDir::Files).isEmpty();
+    // Number 0 stands for no kept item and is never damaged.
+    if (number <= 0)
+        return false;
+    // Numbers are compared and not names, so the width a number is written in does not matter.
+    const QVector<KeptName> names = kept_names(kept_folder(t));
+    return std::any_of(names.begin(), names.end(), [kind, number](const KeptName& name) {
+        return name.kind == kind && name.number == number && name.state == NameState::damaged;
+    });
 }
 
 QString earlier_kept_file(const kasa::Till& t, KeptKind kind)
@@ -226,10 +315,15 @@
 
 void remove_kept_leftovers(const kasa::Till& t)
 {
-    // The kept files' own (the names put aside end otherwise).
-    static const QRegularExpression kept_name(QStringLiteral("^[a-z]+-[0-9]+\\.tmp$"));
-    for (const QString& path : io::remove_write_leftovers_in(kept_folder(t), kept_name))
+    // The kept files' own, of the two kinds (the names put aside end otherwise).
+    static const QRegularExpression kept_name(QStringLiteral("^") + name_pattern() + QStringLiteral("$"));
+    const QString folder = kept_folder(t);
+    for (const QString& path : io::remove_write_leftovers_in(folder, kept_name))
         io::debug_log(QStringLiteral("remove_kept_leftovers: ") + path);
+    // What is still there and is no kept item is not ours to remove or to read. It is named here
+    // and not where the items are listed, which happens far more often.
+    for (const QString& file : stray_files(folder))
+        io::debug_log(QStringLiteral("remove_kept_leftovers: not a kept item, left alone: ") + file);
 }
 
 KeptTill this_till(const kasa::Till& t)
@@ -263,7 +357,7 @@
 
 void put_other_till_file_aside(const QString& path, const QString& what, const KeptTill& till)
 {
-    const QString aside = io::aside_name(path, QStringLiteral(".inna-kasa"));
+    const QString aside = io::aside_name(path, other_till_suffix());
     QFile::rename(path, aside);
     io::debug_log(QStringLiteral("put_other_till_file_aside: ") + path + QStringLiteral(" ") + till.firm
                   + QLatin1Char('/') + till.name);
